When a start-up flag test fails, the output says only that a combined condition was true or false. It does not say whether the program variable, a dialog box or a label was wrong. Some reload checks have the same problem, and the test of over-long stored texts would print the whole uncut text into the log. Failures in these tests should point at the wrong value and stay readable. The power unit and measurement unit flags should also be tested when stored as off. No existing check may become weaker.

The start-up flag test gets everything it knows about a flag's loaded state through one function, `read`, which returns a single `bool`. That `bool` usually joins a program variable and a dialog box, and for `PS` and `DS` it joins four conditions. The test then compares the result with `c.expected`, so GoogleTest can only print `c.read(S())`, `c.expected` and their two boolean values.

Take the case where `L3` is stored as "2" and suppose the project flag were on but the dialog box stayed off. At present `kCumulative` evaluates to false, and the failure says that false is not true. Nothing tells me whether `CumulativePayback()` or `Setup.L3` was wrong, so I would need a debugger or a temporary print to find out. With separate comparisons the output names `s.Setup.L3` as false against an `expected` of true, and the other comparison passes silently.

The single `bool` also forces an awkward pair of functions. `kCumulative` joins with `&&` for cases that expect true, while `kNotCumulative` joins with `||` for cases that expect false. Anyone adding a case has to choose the right one. If `kCumulative` were used with an expected false, the check would pass while one of the two values was still on.

I therefore change the member from a function that answers to a function that checks. It takes the session and the expected value, and runs one `EXPECT_EQ` per part. The same function then serves both directions, because each part is compared with `expected` itself, and the `&&` and `||` variants collapse into `CheckPayback`.

I considered keeping `read` and returning a descriptive text instead of a `bool`. Each case would then need its full expected text as well, and the text would be a second description of the state to maintain. GoogleTest already prints the expression and its value when the comparison is direct, so plain `EXPECT_EQ` calls give the better message with less code.

The checks become named functions ahead of the instantiation rather than lambdas inside it. An assertion written inside the arguments of `INSTANTIATE_TEST_SUITE_P` takes its line number from the expansion of that macro, so several different checks could report the same line. Outside the macro each one reports its own line. The parameter table also becomes one line per case, which makes the stored texts easy to compare.

`PS` needs more care than the simple flags, because it controls a pair of boxes. `Kw` has to equal `expected`, while `Hp` has to equal its opposite. The caption from `PowerUnitText` has to be "kW" when the flag is on and "HP" when it is off, which matches what the settings header states for that function. `DS` works the same way with `Metric`, `English` and the weight label, which is "Kg" or "Lbs".

Since these two functions now describe the off state too, I want cases that reach it. The present table has only `PS` stored as "1" and `DS` stored as "5", both expected on. I add "0" for each. For `PS` stored as "0", the check expects `MetricPower()` and `Kw` to be false, `Hp` to be true and the caption to be "HP". For `DS` stored as "0", it expects `MetricUnits` and `Metric` to be false, `English` to be true and the label to be "Lbs". The settings registry documents whole numbers being read as flags, and "0" is the plain off value, so neither case depends on a default.

None of the existing flag cases may lose strength. For an expected true, `a && b` holds exactly when both separate comparisons with true hold. For an expected false, `a || b` is false exactly when both comparisons with false hold. The stored texts, the names and the expected values of the present cases stay as they are, and the check that the flag is written back as "1" or "0" remains directly after the call.

The comparison of over-long texts has a different reporting problem. It passes two `QString` values to `EXPECT_EQ`, and the test printers write a `QString` in full. If the cut were ever missing, the failure would put the 50 MB text into the log, and the useful part would be lost in it. That is the very failure this check exists to catch, so its report ought to be usable.

I compare the size first, so a missing cut is reported as two numbers. For the two `PROGRAM` limits that means a line such as an actual size against 10 or 5 instead of a wall of characters. The content is then compared with `==` inside `EXPECT_TRUE`, with a short message that gives the limit. This keeps the full equality with `huge.left(c.limit)`, so a text of the right length but the wrong content still fails. I use `EXPECT_` rather than `ASSERT_` here, so that the stored size is still checked afterwards.

The reload tests contain the same kind of joined condition in a smaller form. `setup.Kw && !setup.Hp`, `setup.Metric && !setup.English` and the pair of `Custom1Selected` and `Cust1Select` each give one true or false for two values. Splitting them needs no helper, because each is a direct assertion already. If `Hp` were left on after a reload with the dialog defaults, the output would name `setup.Hp` instead of the whole conjunction.

A failing part does not stop the others, which matters for flags that reach several places. If `DS` stored as "5" set `MetricUnits` but left the label at "Lbs", only the `WeightLabel` comparison would fail, and the passing ones would narrow the search. If nothing were updated, all four comparisons would fail, which points at the reading of the flag instead. The single joined result cannot tell these two situations apart.

The work stays within the tests and expects nothing new of the program beyond the two off cases. What these tests should pin down is that each flag reaches its variable and its controls in both directions, and that over-long texts are cut to their exact prefix. The parameter printer identifies a case by its group, value name and stored text, so together with the named expression a failure gives both the input and the wrong result.

@@ -203,7 +203,9 @@
     const char* value;
     const char* stored; // nullptr: missing
     bool expected;
-    std::function<bool(const Session&)> read;
+    // Compares everything the flag sets with expected, one value at a time, so that a failure
+    // names the value that is wrong.
+    std::function<void(const Session&, bool expected)> check;
 };
 
 // gtest prints parameters through this in failure messages, rather than dumping their bytes.
@@ -218,54 +220,70 @@
     const FlagCase& c = GetParam();
     if (c.stored) Put(c.group, c.value, Q(c.stored));
     Load_OPT2(S());
-    EXPECT_EQ(c.read(S()), c.expected);
+    c.check(S(), c.expected);
     EXPECT_EQ(Stored(c.group, c.value), c.expected ? Q("1") : Q("0"));
 }
 
-// kCumulative is true only when both the project flag and the box are on. kNotCumulative is true
-// when either is on, so expecting false means both are off.
-const auto kCumulative = [](const Session& s) { return s.Project.CumulativePayback() && s.Setup.L3; };
-const auto kNotCumulative = [](const Session& s) { return s.Project.CumulativePayback() || s.Setup.L3; };
+// The checks stand outside the macro below, so that a failure reports the line of its own check.
+void CheckPayback(const Session& s, bool expected) {
+    EXPECT_EQ(s.Project.CumulativePayback(), expected);
+    EXPECT_EQ(s.Setup.L3, expected);
+}
+void CheckCustomerBlock(const Session& s, bool expected) {
+    EXPECT_EQ(s.Settings.ReportCustomerBlock, expected);
+    EXPECT_EQ(s.Setup.L1, expected);
+}
+void CheckIntroScreen(const Session& s, bool expected) {
+    EXPECT_EQ(s.Settings.ShowIntroScreen, expected);
+    EXPECT_EQ(s.Setup.L2, expected);
+}
+void CheckAutoPowerUnit(const Session& s, bool expected) {
+    EXPECT_EQ(s.Settings.AutoPowerUnit, expected);
+    EXPECT_EQ(s.Setup.L4, expected);
+}
+void CheckAutoUpdate(const Session& s, bool expected) {
+    EXPECT_EQ(s.Settings.AutoUpdateCheck, expected);
+    EXPECT_EQ(s.Setup.L50, expected);
+}
+// PS must reach the project, both power boxes and the unit text together.
+void CheckPowerUnit(const Session& s, bool expected) {
+    EXPECT_EQ(s.Project.MetricPower(), expected);
+    EXPECT_EQ(s.Setup.Kw, expected);
+    EXPECT_EQ(s.Setup.Hp, !expected);
+    EXPECT_EQ(PowerUnitText(s.Project.MetricPower()), expected ? Q("kW") : Q("HP"));
+}
+// The weight label follows DS.
+void CheckUnits(const Session& s, bool expected) {
+    EXPECT_EQ(s.Settings.MetricUnits, expected);
+    EXPECT_EQ(s.Setup.Metric, expected);
+    EXPECT_EQ(s.Setup.English, !expected);
+    EXPECT_EQ(s.Setup.WeightLabel, expected ? Q("Kg") : Q("Lbs"));
+}
+// CUSTOM2 lives in the EFF group, yet it is read like the PROGRAM flags.
+void CheckCustom2(const Session& s, bool expected) {
+    EXPECT_EQ(s.Settings.Custom2Selected, expected);
+    EXPECT_EQ(s.Setup.Cust2Select, expected);
+}
 
 // The cases show the reading: for L3, "2" and "x" read as on, while "0" and "-1" read as off. For
 // L1, "x" is on; for L4, "x" is off and "3" is on. Unreadable text thus takes each flag's start-up
 // default (L1 and L3 on, L4 off). Any other number greater than zero counts as on.
 INSTANTIATE_TEST_SUITE_P(
     Flags, StartUpFlagTest,
-    ::testing::Values(FlagCase{"L3_2", "PROGRAM", "L3", "2", true, kCumulative},
-                      FlagCase{"L3_x", "PROGRAM", "L3", "x", true, kCumulative},
-                      FlagCase{"L3_minus1", "PROGRAM", "L3", "-1", false, kNotCumulative},
-                      FlagCase{"L3_0", "PROGRAM", "L3", "0", false, kNotCumulative},
-                      FlagCase{"L1_x", "PROGRAM", "L1", "x", true,
-                               [](const Session& s) { return s.Settings.ReportCustomerBlock && s.Setup.L1; }},
-                      FlagCase{"L2_0", "PROGRAM", "L2", "0", false,
-                               [](const Session& s) { return s.Settings.ShowIntroScreen || s.Setup.L2; }},
-                      FlagCase{"L4_x", "PROGRAM", "L4", "x", false,
-                               [](const Session& s) { return s.Settings.AutoPowerUnit || s.Setup.L4; }},
-                      FlagCase{"L4_3", "PROGRAM", "L4", "3", true,
-                               [](const Session& s) { return s.Settings.AutoPowerUnit && s.Setup.L4; }},
-                      FlagCase{"L50_1", "PROGRAM", "L50", "1", true,
-                               [](const Session& s) { return s.Settings.AutoUpdateCheck && s.Setup.L50; }},
-                      FlagCase{"PS_1", "PROGRAM", "PS", "1", true,
-                               [](const Session& s) {
-                                   // PS on must reach the project, both power boxes and the unit
-                                   // text "kW" together.
-                                   return s.Project.MetricPower() && s.Setup.Kw && !s.Setup.Hp &&
-                                          PowerUnitText(s.Project.MetricPower()) == Q("kW");
-                               }},
-                      FlagCase{"DS_5", "PROGRAM", "DS", "5", true,
-                               [](const Session& s) {
-                                   // DS "5" counts as metric, and the weight label follows as
-                                   // "Kg".
-                                   return s.Settings.MetricUnits && s.Setup.Metric && !s.Setup.English &&
-                                          s.Setup.WeightLabel == Q("Kg");
-                               }},
-                      FlagCase{"CUSTOM2_1", "EFF", "CUSTOM2", "1", true,
-                               [](const Session& s) {
-                                   // CUSTOM2 lives in the EFF group, yet it is read like the
-                                   // PROGRAM flags.
-                                   return s.Settings.Custom2Selected && s.Setup.Cust2Select;
-                               }}),
+    ::testing::Values(FlagCase{"L3_2", "PROGRAM", "L3", "2", true, CheckPayback},
+                      FlagCase{"L3_x", "PROGRAM", "L3", "x", true, CheckPayback},
+                      FlagCase{"L3_minus1", "PROGRAM", "L3", "-1", false, CheckPayback},
+                      FlagCase{"L3_0", "PROGRAM", "L3", "0", false, CheckPayback},
+                      FlagCase{"L1_x", "PROGRAM", "L1", "x", true, CheckCustomerBlock},
+                      FlagCase{"L2_0", "PROGRAM", "L2", "0", false, CheckIntroScreen},
+                      FlagCase{"L4_x", "PROGRAM", "L4", "x", false, CheckAutoPowerUnit},
+                      FlagCase{"L4_3", "PROGRAM", "L4", "3", true, CheckAutoPowerUnit},
+                      FlagCase{"L50_1", "PROGRAM", "L50", "1", true, CheckAutoUpdate},
+                      FlagCase{"PS_1", "PROGRAM", "PS", "1", true, CheckPowerUnit},
+                      FlagCase{"PS_0", "PROGRAM", "PS", "0", false, CheckPowerUnit},
+                      FlagCase{"DS_5", "PROGRAM", "DS", "5", true, CheckUnits},
+                      FlagCase{"DS_0", "PROGRAM", "DS", "0", false, CheckUnits},
+                      FlagCase{"CUSTOM2_1", "EFF", "CUSTOM2", "1", true, CheckCustom2}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // ---- CO2 ---------------------------------------------------------------------------------------
@@ -366,7 +384,10 @@
         Load_OPT2(S());
         // The value read is the first limit characters of the text, and the store is rewritten
         // with the cut text.
-        EXPECT_EQ(c.read(S()), huge.left(c.limit));
+        const QString read = c.read(S());
+        EXPECT_EQ(read.size(), c.limit);
+        // Compared as a bool: printing a text that was not cut would put 50 MB into the log.
+        EXPECT_TRUE(read == huge.left(c.limit)) << "not the first " << c.limit << " characters";
         EXPECT_EQ(Stored(c.group, c.name).size(), c.storedLimit);
     }
 }
@@ -521,9 +542,11 @@
     // differ (HP, English, dollars, automatic unit off), and Count() of 0 shows that nothing was
     // written.
     EXPECT_TRUE(S().Project.MetricPower());
-    EXPECT_TRUE(setup.Kw && !setup.Hp);
+    EXPECT_TRUE(setup.Kw);
+    EXPECT_FALSE(setup.Hp);
     EXPECT_TRUE(S().Settings.MetricUnits);
-    EXPECT_TRUE(setup.Metric && !setup.English);
+    EXPECT_TRUE(setup.Metric);
+    EXPECT_FALSE(setup.English);
     EXPECT_EQ(setup.WeightLabel, Q("Kg"));
     EXPECT_EQ(S().Settings.CurrencyMode, 0);
     EXPECT_EQ(S().Settings.CurrencySymbol, kEuro);
@@ -562,7 +585,8 @@
     // value.
     EXPECT_FALSE(S().Setup.L4);
     EXPECT_EQ(S().Settings.CurrencySymbol, kPound);
-    EXPECT_TRUE(S().Settings.Custom1Selected && S().Setup.Cust1Select);
+    EXPECT_TRUE(S().Settings.Custom1Selected);
+    EXPECT_TRUE(S().Setup.Cust1Select);
     EXPECT_NEAR(S().Project.Efficiency(1, 4, 6), 0.3, 1e-6); // through its float parameter
     EXPECT_DOUBLE_EQ(S().Project.Co2FactorCoal(), 0.9);
     EXPECT_EQ(S().Settings.LogoFileName, Q("/logos/k.png"));
